When a file is replaced with its existing mode and owner kept, the user extended attributes on it disappear. A tag or comment that someone put on a settings document in the `user.` namespace is gone after the next save, although its permissions survive. Such a replacement should keep the old file's user attributes, including on a read-only file. They are a convenience: if they cannot be read, or the file system refuses one, the text must still be saved and no new error reported. Files written with owner-only permissions should carry no attributes over, as today.

`replace_file_at` does not write into the old file. It creates a temporary file, fills it and gives it the old name, so the result is a new inode. Whatever belonged to the old inode survives only if this code copies it. At present the `stat` result in `existing` is handed to `apply_mode`, and that is the only information about the old file that reaches the new one.

Extended attributes are not part of `struct stat`, so they are lost without any sign. Desktop users and their tools keep tags, comments and ratings in the `user.` namespace. An editor that saves in place leaves them alone, whereas our save drops them. For `FileMode::KeepExisting`, whose purpose is that the replacement resembles what it replaces, this is a real gap.

Take a document with mode 0640 and an attribute `user.comment` whose value is `draft`. Today the replacement gets mode 0640 back through `apply_mode`, but listing its attributes no longer shows `user.comment`. With the change, `user_attributes_at` returns one entry, `user.comment` with the five bytes `draft`, and `carry_attributes` sets it on the temporary file before that file takes the name.

The first question is how to read the attributes. The obvious way is to open the old file and call `flistxattr` on the descriptor, but `replace_file_at` promises in its header that `name` itself is never opened. An `O_PATH` descriptor does not help either, because the attribute calls on descriptors reject it. I therefore use the path-based calls `llistxattr` and `lgetxattr`, which need no open file and do not follow a symbolic link in the last component.

Those calls have no variant that takes a directory descriptor and is old enough to rely on, and we only hold `dir_fd` and a name. `name_temporary` already reaches a file through `/proc/self/fd/`, and the same trick works for a directory: the descriptor's path followed by a slash and the name. I move that path into a small helper, `descriptor_path`, so that the format stands in one place. `name_temporary` keeps passing the same path to `linkat`, now from a `std::string` instead of a 64-byte array.

On a system without `/proc`, `name_temporary` can fall back to `AT_EMPTY_PATH`, but the attribute calls have no such way out. There `llistxattr` fails, the list comes back empty, and the file is replaced exactly as it is today. I accept that, because the alternative would be to open `name`.

The second question is the order of the steps. Linux checks access to `user.` attributes against the permission bits of the inode, not against the mode in which the descriptor was opened. If the old file is 0444, `apply_mode` makes the temporary file 0444 as well, and from then on an unprivileged `fsetxattr` fails with `EACCES`. Setting the attributes before `apply_mode` avoids this, since the temporary file is created with 0666 less the umask and is normally writable by its owner.

So for a 0444 file that carries `user.comment`, an attribute step placed after `apply_mode` would silently do nothing for an ordinary user. With the step placed before it, the attribute is stored first and the mode becomes 0444 afterwards. The later `fchown` and `fchmod` calls do not remove `user.` attributes. This ordering deserves a comment, because a later reader could easily swap the two steps.

The third question is what to do about failures. Every caller of `replace_file_at` cares about the text first, and a save that succeeds today should not start to fail because of a tag. The new file is in the same directory and therefore normally on the same file system, so refusals should be rare, but a quota or a lack of room can still cause one. I ignore the result of each `fsetxattr` and go on with the next attribute. An attribute that cannot be read is skipped in the same way.

One consequence of the order is that attributes take their space before `write_all` runs. On a nearly full disk they could in theory use room that the text needs. The old file already holds the same attributes, and they are usually tiny, so I prefer this to losing them on every read-only file. If the text does not fit, the existing `fail` path still reports the error and the old file keeps its name.

Only names that begin with `user.` are copied. The `system`, `security` and `trusted` namespaces belong to the kernel and the administrator, who have their own rules for a new file, so they are treated as they are today. `OwnerOnly` is also left out. That mode ignores what was there before, and the key store uses it to write a key, so a file written that way should not inherit anything from its predecessor.

For the buffers I do not need the usual sequence of asking for the size, allocating and retrying on `ERANGE`. Linux limits both a single value and the whole list of names to 65536 bytes, so one buffer of that size is enough for either. The list holds names separated by NUL bytes, which is why the loop advances by the length of the name plus one. Values are copied by length, so a value that contains a NUL byte or is empty comes through unchanged.

The old attributes are read before the temporary file is created, next to the existing look at the old file. If another process changes a tag between that moment and the rename, its change is lost, just as a concurrent change of mode already would be. When there is no old regular file, `has_existing` is false and the list is empty without any system call. Callers do not change: the page font configuration and the startup log use `KeepExisting` and gain this behaviour, and JSON documents probably do too.

A test should set `user.comment` on a file, replace the file with `KeepExisting`, and expect both the new text and the old attribute value. It should repeat this with mode 0444, since that case pins down the order, and with a value that contains a NUL byte. A replacement with `OwnerOnly` should leave no `user.` attribute behind. The test has to skip itself where the temporary directory's file system does not support such attributes. The header's comment on `KeepExisting` mentions only mode and owner, which stays correct but could mention attributes at a later opportunity.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/fd_io.h"
@@ -58,6 +60,13 @@
 // this old was left by a writer that was killed: a writer holds a named
 // temporary file only between two system calls.
 constexpr time_t kStaleTemporarySeconds = 10;
+// The namespace of the extended attributes that users and their programs set.
+// The others (system, security, trusted) are the kernel's and the
+// administrator's, and a replaced file does not inherit them from here.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux's own bound, both on the value of one attribute and on the list of
+// all their names: a buffer of this size is never too small.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string random_hex() {
   std::uint8_t bytes[kRandomHexDigits / 2] = {};
@@ -117,13 +126,18 @@
   return std::unexpected(Error::os(EEXIST, "open"));
 }
 
+// A path to what `fd` has open, for the system calls that take only a path.
+// It leads nowhere where /proc is not mounted.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // Gives an unnamed file a fresh random name in its directory.
 Result<std::string> name_temporary(int dir_fd, int fd, const std::string& name) {
-  char proc_path[64];
-  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+  const std::string proc_path = descriptor_path(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = temporary_name(name);
-    if (::linkat(AT_FDCWD, proc_path, dir_fd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
+    if (::linkat(AT_FDCWD, proc_path.c_str(), dir_fd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return temp;
+    }
     if (errno == EEXIST) continue;
     if (errno == ENOENT) {
       // No /proc: linking by descriptor needs a privilege, but may be there.
@@ -133,6 +147,47 @@
     return std::unexpected(Error::last_os("link"));
   }
   return std::unexpected(Error::os(EEXIST, "link"));
+}
+
+// One extended attribute: its full name ("user.comment") and its value, which
+// may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes (tags, comments) of the file `name` in `dir_fd`. They
+// are read by path, because `name` itself is never opened. What cannot be
+// read is left out: a file system without attributes, or a system without
+// /proc, gives an empty list.
+std::vector<Attribute> user_attributes_at(int dir_fd, const std::string& name) {
+  const std::string path = descriptor_path(dir_fd) + "/" + name;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return {};
+  names.resize(static_cast<std::size_t>(listed));
+  std::vector<Attribute> found;
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    found.push_back({attribute, value.substr(0, static_cast<std::size_t>(n))});
+  }
+  return found;
+}
+
+// Puts `attributes` on the file being written. One that the file system
+// refuses (no support, no room) is dropped: losing a tag is no reason to
+// fail the write of the text.
+void carry_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+  }
 }
 
 Result<> apply_mode(int fd, const struct stat* existing, FileMode mode) {
@@ -163,11 +218,19 @@
   struct stat existing {};
   const bool has_existing = ::fstatat(dir_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
                             S_ISREG(existing.st_mode);
+  // An owner-only file takes over nothing from the one it replaces.
+  const std::vector<Attribute> attributes = has_existing && mode == FileMode::KeepExisting
+                                                ? user_attributes_at(dir_fd, name)
+                                                : std::vector<Attribute>{};
   Temporary temp = DESK_TRY(create_temporary(dir_fd, name, mode == FileMode::OwnerOnly ? 0600 : 0666));
   auto fail = [&](Error error) -> Result<> {
     if (!temp.name.empty()) (void)::unlinkat(dir_fd, temp.name.c_str(), 0);
     return std::unexpected(std::move(error));
   };
+  // Before the mode: user attributes can be set only while the permission bits
+  // allow writing, whatever the descriptor was opened for, and the old file
+  // may have been read-only.
+  carry_attributes(temp.fd.get(), attributes);
   if (auto moded = apply_mode(temp.fd.get(), has_existing ? &existing : nullptr, mode); !moded) {
     return fail(moded.error());
   }
